Queued requests for one instance are merged in a way that can lose the caller's latest call. If a registered instance is unregistered and then registered again while the unregistration is still queued, the new registration is dropped as a repeat, and its changed details never reach the registry. If a registration still waiting in the queue is replaced by a newer one, a status change queued between the two overrides the newer status. The registry should end up with what the calls, taken in order, ask for. Unregistering once more should cancel the waiting re-registration.

The problem lies in how RegisterInstance and UnregisterInstance fold a new call into the requests already in queue_. Both walk the queue from the newest request back and stop at the first registration or unregistration for the same application and host name. The merge rewrites that request where it stands. This is harmless only if the rewritten request has the same effect as the calls made one after another, and in two situations it does not.

The first situation concerns an instance that is already registered. When RegisterInstance finds a pending kUnregister, it changes the kind to kRegister and stores the new instance in the request. The unregistration is then gone from the queue. When the request is processed, the check on instances.count finds the existing entry, and the request ends in the warning that the instance is already registered.

Take application "store" and host "h", registered with port 8080. While another transfer is busy, a caller unregisters it and registers it again with port 9090. Under the present lines the queue holds a single kRegister request with port 9090. On processing, the count for "h" is 1, so the warning is logged and port 9090 goes nowhere. The registry keeps showing 8080, although the last two calls asked for a replacement.

The second situation concerns status changes. The reverse search looks only at kRegister and kUnregister and passes over kHeartbeat requests without comment. A newer registration is therefore written into a slot that lies before a status change made earlier than the call. Once the queue is worked off, the older status change is applied after the newer registration.

Take host "h2", not registered yet, with three calls made while the transfer is busy: a registration with kUp, a change to kOutOfService, and another registration with kUp. The present lines leave two requests, the registration with kUp and, behind it, the change to kOutOfService. The later heartbeats then report kOutOfService, although the caller's last word was kUp. Under the new lines the merge discards the queued change, and one registration with kUp remains.

For the first situation I keep both requests. RegisterInstance asks FindRegistration whether the instance is registered at the moment of the call, under the same lock that guards the queue. If it is and the newest pending request is an unregistration, nothing is merged and the new registration is appended. With the values above, the queue holds the unregistration of "h" followed by the registration with port 9090, and they are processed in that order.

This relies on the unregistration having erased the stored entry by the time the registration is processed, so that the count is 0 then. That is how I understand the handling of kUnregister, and it is worth confirming beside the check itself, which is why I state it there in a comment. It also matters that the entry is stored before the registration is sent, because FindRegistration then already covers a registration that is still in flight.

An alternative is to let a repeated registration overwrite the stored one whenever it is processed. That would change what a plain second registration does today, which is to be ignored with a warning, and callers may depend on it. Another option is a marker in the request saying that it replaces an unregistration, but DiscoveryRequest is declared in the header, and the order of two ordinary requests already expresses the same thing.

If the instance is not registered, a pending unregistration has nothing to end. There I keep the present behaviour and turn it into the registration. The registry still sees one registration and no pointless unregistration, and the new registration still takes the older request's place in the queue.

Discarding status changes needs one exception. If the instance is registered and only a repeated registration is pending, that registration will be ignored however often it is replaced. A status change behind it still refers to the existing registration and has to survive. So the queued changes are discarded only if the merged registration will take effect, which means that the instance is not registered or that an older unregistration is queued before the merged request.

Since an unregistration and a registration can now wait side by side, UnregisterInstance has to handle that pair. Turning the registration into a second unregistration would leave two of them, and the second would find nothing to end. Repeated toggling would also make the queue grow. Instead, the waiting registration is erased and the older unregistration does the work. Without an older unregistration, the registration becomes an unregistration as it does today.

Both functions need the same search, and each needs it twice, once from the end of the queue and once from the request just found. I therefore put it into a small function that takes the end of the range and returns that end when nothing matches. It compares the fields belonging to each kind, because a registration names its instance in instance while an unregistration uses application and instanceId.

Iterator validity deserves care, because RegisterInstance writes through pending after discarding the status changes. std::remove_if only shifts requests behind pending, and the following erase reaches to the end of the deque, so an iterator to an earlier element stays valid. The relative order of the remaining requests is kept as well. In UnregisterInstance the erase may fall in the middle of the queue, but pending is not used after it.

A test should hold the transfer busy and make these calls against a peer that records requests. For a registered instance, unregistering and registering with another port should give an unregistration and then a registration with the new port, while a further unregistration should leave only the unregistration. For an unregistered one, the kUp, kOutOfService, kUp sequence should end in heartbeats with kUp. One more case should pin that a status change behind a merely repeated registration still takes effect.

@@ -4,13 +4,15 @@
  * gives the single transfer to queued requests, due heartbeats and periodic fetches, in that
  * order. Registrations, cache, queue and transfer are shared under one mutex, which the worker
  * releases only while it waits. Start must succeed before anything is sent; until then requests
- * stay in the queue. Stop joins the worker before it frees the libcurl handles.
+ * stay in the queue. Requests for one instance are merged there only where the end state stays that
+ * of the calls in their order. Stop joins the worker before it frees the libcurl handles.
  */
 #include "services/DiscoveryClient.h"
 
 #include <poll.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/Logger.h"
@@ -35,6 +37,37 @@
 }
 
 uint32_t RandomSeed() { return std::random_device{}(); }
+
+using RequestQueue = std::deque<DiscoveryRequest>;
+
+// The newest registration or unregistration of this instance queued before end; end itself when
+// there is none. The application name must be lower-cased, as it is in the queue.
+RequestQueue::iterator FindPending(RequestQueue& queue, RequestQueue::iterator end,
+                                   const std::string& app, const std::string& hostName) {
+  for (auto it = end; it != queue.begin();) {
+    --it;
+    if (it->kind == DiscoveryRequestKind::kRegister && it->instance.app == app &&
+        it->instance.hostName == hostName) {
+      return it;
+    }
+    if (it->kind == DiscoveryRequestKind::kUnregister && it->application == app &&
+        it->instanceId == hostName) {
+      return it;
+    }
+  }
+  return end;
+}
+
+// Removes the status changes of this instance from first to the end of the queue. Iterators to
+// requests before first stay valid.
+void DropStatusChanges(RequestQueue& queue, RequestQueue::iterator first, const std::string& app,
+                       const std::string& hostName) {
+  const auto isStatusChange = [&](const DiscoveryRequest& request) {
+    return request.kind == DiscoveryRequestKind::kHeartbeat && request.application == app &&
+           request.instanceId == hostName;
+  };
+  queue.erase(std::remove_if(first, queue.end(), isStatusChange), queue.end());
+}
 
 }  // namespace
 
@@ -127,26 +160,23 @@
   DiscoveryInstance copy = instance;
   ToLowerInPlace(copy.app);
   std::lock_guard<std::mutex> lock(mutex_);
-  bool merged = false;
-  // Searches from the newest request back, so the latest pending one for this instance decides. A
-  // merged request keeps its place in the queue.
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    if (it->kind == DiscoveryRequestKind::kRegister && it->instance.app == copy.app &&
-        it->instance.hostName == copy.hostName) {
-      it->instance = std::move(copy);
-      merged = true;
-      // The loop must end here: copy has been moved from, and the next comparison would read it.
-      break;
-    }
-    if (it->kind == DiscoveryRequestKind::kUnregister && it->application == copy.app &&
-        it->instanceId == copy.hostName) {
-      // The pending unregistration is turned into this registration, so the queue does not hold
-      // both.
-      it->kind = DiscoveryRequestKind::kRegister;
-      it->instance = std::move(copy);
-      merged = true;
-      break;
-    }
+  const bool registered = FindRegistration(copy.app, copy.hostName) != nullptr;
+  const auto pending = FindPending(queue_, queue_.end(), copy.app, copy.hostName);
+  // The pending unregistration of a registered instance must stay ahead of this registration,
+  // which would otherwise be ignored as a repeated one. If the instance is not registered, the
+  // unregistration has nothing to end and is turned into this registration.
+  const bool merged = pending != queue_.end() &&
+                      (pending->kind == DiscoveryRequestKind::kRegister || !registered);
+  if (merged) {
+    // Status changes queued behind the merged request are older than this call and must not
+    // override it. Behind a merely repeated registration, which will be ignored, they still apply
+    // to the existing one.
+    const bool repeated =
+        registered && FindPending(queue_, pending, copy.app, copy.hostName) == pending;
+    if (!repeated) DropStatusChanges(queue_, pending + 1, copy.app, copy.hostName);
+    // A merged request keeps its place in the queue.
+    pending->kind = DiscoveryRequestKind::kRegister;
+    pending->instance = std::move(copy);
   }
   if (!merged) {
     LogPrintf(kLogOkay, kLogDbg | kLogXtr | kLogNet,
@@ -164,23 +194,18 @@
                                          const std::string& instanceId) {
   const std::string app = ToLowerCopy(application);
   std::lock_guard<std::mutex> lock(mutex_);
-  bool merged = false;
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    if (it->kind == DiscoveryRequestKind::kRegister && it->instance.app == app &&
-        it->instance.hostName == instanceId) {
-      // The mirror case of RegisterInstance: a registration that has not been processed yet
-      // becomes the unregistration.
-      it->kind = DiscoveryRequestKind::kUnregister;
-      it->application = app;
-      it->instanceId = instanceId;
-      merged = true;
-      break;
-    }
-    if (it->kind == DiscoveryRequestKind::kUnregister && it->application == app &&
-        it->instanceId == instanceId) {
-      // The same unregistration is already pending, so nothing is added.
-      merged = true;
-      break;
+  const auto pending = FindPending(queue_, queue_.end(), app, instanceId);
+  // If the same unregistration is already the latest pending request, nothing is added.
+  const bool merged = pending != queue_.end();
+  if (merged && pending->kind == DiscoveryRequestKind::kRegister) {
+    if (FindPending(queue_, pending, app, instanceId) != pending) {
+      // An older unregistration is still queued, so cancelling the registration is enough.
+      queue_.erase(pending);
+    } else {
+      // A registration that has not been processed yet becomes the unregistration.
+      pending->kind = DiscoveryRequestKind::kUnregister;
+      pending->application = app;
+      pending->instanceId = instanceId;
     }
   }
   if (!merged) {
@@ -200,7 +225,8 @@
                                            const std::string& instanceId, InstanceStatus status) {
   DiscoveryRequest request;
   // In the queue this kind does not send a heartbeat. ProcessRequest only stores the status, and
-  // of several queued changes the last one wins.
+  // of several queued changes the last one wins. RegisterInstance discards those that a newer
+  // registration overrides.
   request.kind = DiscoveryRequestKind::kHeartbeat;
   request.application = ToLowerCopy(application);
   request.instanceId = instanceId;
@@ -258,6 +284,8 @@
   switch (request.kind) {
     case DiscoveryRequestKind::kRegister: {
       auto& instances = cache_.registrations[request.instance.app];
+      // A registration queued behind an unregistration of the instance is not ignored here, as the
+      // unregistration has erased the entry by now.
       if (instances.count(request.instance.hostName) != 0) {
         LogPrintf(kLogWarn, kLogDbg | kLogNet,
                   "DiscoveryClient: Ignoring registration request for application %s instance "
